Extruded characters of a polygon 3D font are lit wrongly. Their side walls carry no normals of their own, so under lighting each wall is shaded with the normal of the back face, whichever way it looks. For fonts whose outer outlines run clockwise, the walls also come out with their front side turned inwards. Walls should be lit by the direction they really face, with round sides shaded smoothly, sharp corners kept sharp, and front sides facing out of the character. Fonts without extrusion, line fonts and the normal in force after a character should stay as they are.

GlifoPoligonos draws an extruded character in three parts: the front face at z = 0, the back face at -extrusao, and a wall along each contour. FaceGlifo sets a normal before it tessellates, so both faces are right under lighting. The wall loop sets none. It opens a GL_QUAD_STRIP and sends only vertices, so every wall vertex takes whatever normal is current, and that is (0, 0, -1) from the back face just drawn.

The effect is easy to see with a unit square as the contour, with points (0,0), (1,0), (1,1), (0,1) and an extrusion of 1. The present loop sends five vertex pairs and so makes four quads, all with normal (0, 0, -1). With a light shining from the right, the right wall should be bright and the left one dark. Instead the dot product with the light direction is 0 for all four, so the walls get no diffuse light at all and cannot be told apart.

This matters in practice because the figure frame of the program builds its Arial font with an extrusion of 1. Its walls are as deep as the em size, so they are a large part of what a turned character shows. Whether that frame switches lighting on still has to be checked, but a font meant for 3D text should be usable with it either way.

There is a second fault in the same loop. The strip follows the contour's own direction, so the winding of the quads depends on the font. For the counter-clockwise square the first quad is wound counter-clockwise as seen from outside, which is right. If the same square is listed clockwise, as (0,0), (0,1), (1,1), (1,0), the first quad has its corners at (0,0,0), (0,0,-1), (0,1,-1), (0,1,0). Its front side then looks towards positive x, into the character, although this is the left wall. TrueType outlines usually run clockwise with y up, so this is probably the common case.

For both faults I need to know which side of an edge is filled. The faces use the nonzero winding rule, where an inner contour wound against the outer one stays a hole. So if the outer contours run counter-clockwise, the filled side is on the left of every edge, including the edges of holes, and the outward normal of an edge (dx, dy) is (dy, -dx) divided by its length. If they run clockwise, the sign turns. One sign per glyph is therefore enough.

I get that sign from the signed area summed over all contours. Holes subtract from it, but they are smaller than what surrounds them, so the outer contours decide. A unit square with a hole of side 0.5 gives twice the area as 2 - 0.5 = 1.5, still positive. Testing each contour by itself would be wrong, because a hole would then count as an outer contour and its walls would look into the material.

I considered reversing the contours up front so that the outer ones always run counter-clockwise. That would spare the walls a case, but the tessellator and GlifoLinhas read the same contours, and neither needs the change. Keeping the sign inside the wall code limits the effect to the walls.

Flat normals per edge would already fix the direction, but the contours are polygons. A curve in the glyph arrives as a run of short edges, and with flat normals the side of an "O" would show facets. So at each point I compare the normals of the two edges that meet there. If they are close, both walls use their normalized sum at that point; if not, each wall keeps its own normal and the corner stays sharp.

The limit is a cosine of 0.8, about 37 degrees. Take neighbouring normals (1, 0) and (0.96, 0.28): their dot product is 0.96, so both walls get about (0.990, 0.141) at the shared point. At a right angle the dot product is 0 and nothing is blended. The exact value is a judgement: it has to lie above the bends that flattening a curve leaves and below the corners a letter has on purpose. Very tight curves may still show an edge, which I accept.

A strip shares its vertex pairs between neighbouring quads, so it cannot give a corner two normals without sending the pair twice. GL_QUADS is simpler here: each edge sends its four vertices with the normals of its own two ends. It also lets me choose the order per edge, so that for a negative area the edge is sent from its end to its start. For the clockwise square the first wall then becomes (0,1,0), (0,1,-1), (0,0,-1), (0,0,0) with normal (-1, 0, 0), which looks outwards. The wall positions do not change.

Normalizing brings one new risk. Two equal points in a row make an edge of length 0, which today gives only an invisible quad but would now divide by zero. Contornos already drops a repeated end point, so that is the natural place to skip a point equal to the one before it as well. The check for fewer than three points still follows, and the shape of the outline is the same without the duplicates. This also covers the edge that closes the contour, since its two ends differ once the repeated end point is gone.

The current normal is state that outlives the list. Today an extruded character leaves (0, 0, -1) behind, and code that draws something afterwards without a normal of its own may depend on that, knowingly or not. Drawing the walls before the back face would keep this too, but it would change the drawing order, which shows when depth testing is off or blending is on. I prefer to keep the order and set (0, 0, -1) again after the walls.

Without extrusion GlifoPoligonos returns after the front face, so those fonts do not reach the new code. The type of a list of contours is already spelt out in full in several signatures, and the wall helpers would repeat it again, so I give one contour a short name and use it in these functions. The type itself is the same, so the call in Create3DFont should need no change. std::hypot needs the <cmath> header.

A useful test enables GL_LIGHTING and GL_LIGHT0, whose default direction is along positive z, and draws an extruded "H" turned by -90 degrees about the y axis, so that its right wall faces the viewer. Today the wall's normal is perpendicular to the light and the wall gets ambient light only; with the new normals it gets the full diffuse part. The same scene with GL_CULL_FACE enabled should still show that wall. A third check can read GL_CURRENT_NORMAL after the text and expect (0, 0, -1) when the matrix calls leave normals alone, as normals are stored untransformed.

@@ -4,7 +4,8 @@
  * which creates the context once and runs the start-up handlers. Renderizar then makes the context
  * current, calls OnPaint and copies the buffer to the front picture through SwapBuffers. Fonts are
  * display lists that belong to the context, so they are made, drawn and freed while one is
- * current. The first failure is reported and stops later rendering.
+ * current; the lists of an extruded polygon font also set the normals of its faces and side walls,
+ * for callers that use lighting. The first failure is reported and stops later rendering.
  */
 #include "OpenGLPanel.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <sstream>
@@ -43,6 +45,13 @@
 
 // The font at a size large enough for smooth outlines; coordinates are divided by it.
 constexpr double TamanhoContorno = 64.0;
+
+// The cosine of the largest bend still shaded as part of a curve, about 37 degrees. Outlines are
+// polygons, so a round side arrives as a run of edges with small bends between them.
+constexpr double CossenoCurva = 0.8;
+
+// One closed outline; its end point does not repeat the first one.
+using Contorno = std::vector<std::array<GLdouble, 3>>;
 
 // Collects what the tessellator emits while a glyph's list is compiled.
 struct Tesselagem {
@@ -72,13 +81,16 @@
 }
 void TessErro(GLenum) {}
 
-// The contours of one glyph in em units, y up.
-std::vector<std::vector<std::array<GLdouble, 3>>> Contornos(const QPainterPath& caminho) {
-    std::vector<std::vector<std::array<GLdouble, 3>>> r;
+// The contours of one glyph in em units, y up. No two neighbouring points are equal, so every edge
+// has a direction.
+std::vector<Contorno> Contornos(const QPainterPath& caminho) {
+    std::vector<Contorno> r;
     for (const QPolygonF& poligono : caminho.toSubpathPolygons()) {
-        std::vector<std::array<GLdouble, 3>> c;
-        for (const QPointF& p : poligono)
-            c.push_back({p.x() / TamanhoContorno, -p.y() / TamanhoContorno, 0.0});
+        Contorno c;
+        for (const QPointF& p : poligono) {
+            const Contorno::value_type ponto{p.x() / TamanhoContorno, -p.y() / TamanhoContorno, 0.0};
+            if (c.empty() || c.back() != ponto) c.push_back(ponto);
+        }
         // GL and GLU close a contour themselves, so the repeated end point is dropped; what then
         // has fewer than three points encloses no area and is left out.
         if (c.size() > 1 && c.front() == c.back()) c.pop_back();
@@ -88,7 +100,7 @@
 }
 
 // One face of the glyph, filled, at depth z.
-void FaceGlifo(std::vector<std::vector<std::array<GLdouble, 3>>> contornos, double z, double normal) {
+void FaceGlifo(std::vector<Contorno> contornos, double z, double normal) {
     GLUtesselator* tess = gluNewTess();
     if (!tess) return;
     Tesselagem dados;
@@ -118,26 +130,94 @@
     gluDeleteTess(tess);
 }
 
+// A unit vector in the plane of the glyph. The walls run along z, so their normals have no z part.
+struct Direcao {
+    double x = 0, y = 0;
+};
+
+// Twice the area enclosed, positive when the outer contours run counter-clockwise. Inner contours
+// run against the outer ones and only take away a part, so the sign is that of the outer ones.
+double AreaDobrada(const std::vector<Contorno>& contornos) {
+    double soma = 0;
+    for (const Contorno& c : contornos)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const auto& a = c[i];
+            const auto& b = c[(i + 1) % c.size()];
+            soma += a[0] * b[1] - b[0] * a[1];
+        }
+    return soma;
+}
+
+// The outward normal of each edge; edge i runs from point i to the next one. With sentido 1 the
+// filled side is on the left of the edges, with -1 on the right; this holds for holes too.
+std::vector<Direcao> NormaisArestas(const Contorno& c, double sentido) {
+    std::vector<Direcao> r;
+    r.reserve(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto& a = c[i];
+        const auto& b = c[(i + 1) % c.size()];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        // Never 0: Contornos leaves out repeated points.
+        const double comprimento = std::hypot(dx, dy);
+        r.push_back({sentido * dy / comprimento, -sentido * dx / comprimento});
+    }
+    return r;
+}
+
+// The normal of a wall at the point it shares with its neighbour: the mean of both on a curve, so
+// the shading runs on smoothly, and the wall's own at a corner, which stays sharp.
+Direcao NormalPonto(const Direcao& propria, const Direcao& vizinha) {
+    if (propria.x * vizinha.x + propria.y * vizinha.y < CossenoCurva) return propria;
+    const double x = propria.x + vizinha.x, y = propria.y + vizinha.y;
+    const double comprimento = std::hypot(x, y);
+    return {x / comprimento, y / comprimento};
+}
+
+// One upright side of a wall, from z1 to z2, with its normal.
+void LadoParede(const Contorno::value_type& ponto, const Direcao& normal, double z1, double z2) {
+    Gl().Normal3d(normal.x, normal.y, 0.0);
+    Gl().Vertex3d(ponto[0], ponto[1], z1);
+    Gl().Vertex3d(ponto[0], ponto[1], z2);
+}
+
+// The side walls between the two faces, one quad for each edge. Separate quads, not a strip, since
+// the two walls that meet at a corner need different normals at the same point.
+void ParedesGlifo(const std::vector<Contorno>& contornos, double extrusao) {
+    const double sentido = AreaDobrada(contornos) < 0 ? -1.0 : 1.0;
+    Gl().Begin(GL_QUADS);
+    for (const Contorno& c : contornos) {
+        const std::vector<Direcao> normais = NormaisArestas(c, sentido);
+        const std::size_t n = c.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t seguinte = (i + 1) % n;
+            const Direcao inicio = NormalPonto(normais[i], normais[(i + n - 1) % n]);
+            const Direcao fim = NormalPonto(normais[i], normais[seguinte]);
+            // Either way the quad is counter-clockwise as seen from outside, like the faces.
+            if (sentido > 0) {
+                LadoParede(c[i], inicio, 0.0, -extrusao);
+                LadoParede(c[seguinte], fim, -extrusao, 0.0);
+            } else {
+                LadoParede(c[seguinte], fim, 0.0, -extrusao);
+                LadoParede(c[i], inicio, -extrusao, 0.0);
+            }
+        }
+    }
+    Gl().End();
+}
+
 // The front face lies at z = 0 and the body extends towards negative z. Without extrusion there is
 // just the front face.
-void GlifoPoligonos(const std::vector<std::vector<std::array<GLdouble, 3>>>& contornos, double extrusao) {
+void GlifoPoligonos(const std::vector<Contorno>& contornos, double extrusao) {
     FaceGlifo(contornos, 0.0, 1.0);
     if (extrusao == 0) return;
     FaceGlifo(contornos, -extrusao, -1.0);
-    for (const auto& c : contornos) {
-        Gl().Begin(GL_QUAD_STRIP);
-        // Runs one step past the end and wraps round to close the wall: four points give five
-        // vertex pairs and so four quads.
-        for (std::size_t i = 0; i <= c.size(); ++i) {
-            const auto& v = c[i % c.size()];
-            Gl().Vertex3d(v[0], v[1], 0.0);
-            Gl().Vertex3d(v[0], v[1], -extrusao);
-        }
-        Gl().End();
-    }
-}
-
-void GlifoLinhas(const std::vector<std::vector<std::array<GLdouble, 3>>>& contornos, double extrusao) {
+    ParedesGlifo(contornos, extrusao);
+    // The current normal outlives the list: it is left as the back face set it, not as the last
+    // wall did, so what is drawn next does not depend on the shape of the glyph.
+    Gl().Normal3d(0, 0, -1.0);
+}
+
+void GlifoLinhas(const std::vector<Contorno>& contornos, double extrusao) {
     for (double z : {0.0, -extrusao}) {
         for (const auto& c : contornos) {
             Gl().Begin(GL_LINE_LOOP);
